The tests for animations built from numbered image files leave several documented rules of LOAD_PARAMS unchecked. No series there has fractional angles or a start angle other than 0, none stands beside ANGLE sets, none is cloned, and none asks for exactly 4096 files. A change that rounds the angle in file names, copies textures for a clone or refuses a series at the limit could therefore go unnoticed. Please cover these cases, and have the series tests for the fixed car file pattern state only what differs between them. Existing checks and the program's behaviour stay as they are.

LOAD_PARAMS turns a pattern, a start angle, an angle step and two counts into frame sets. The present tests for the fixed car pattern use simple numbers: the large one starts at 0 and steps by 90, and the one that cuts frames has a single angle and a single file. The refusal test uses counts of four billion, then 2 times 2049, then 1 times 1. These are useful, but they leave several rules of the class without a check.

The first gap is the fractional angle. The class documents that a set has the angle START_ANGLE plus j times INC_ANGLE, and that the file name takes this angle truncated. With a step of 90 every angle is whole, so truncating and rounding give the same name. A loader that rounds, or one that stores the truncated angle in the set, would pass the present assertions.

I therefore want a series that starts at 45 and steps by 22.5 over four angles. The sets have to be at 45, 67.5, 90 and 112.5, and their files carry the numbers 45, 67, 90 and 112. The angle 67.5 separates the two readings: truncated it names car_67_0.png, which is installed, and rounded it would name number 68, which is not. An angle without any file gets no set, so the set count already exposes rounding.

The series also has to be chosen by its exact angles. An angle of 78.6 is 11.1 from 67.5 and 11.4 from 90, so the second set wins. If the set had kept only 67, the distance would be 11.6 and the set at 90 would win instead. The direct comparison of the stored angles pins the same fact, but this check shows that setAngle really works with the fraction.

The second gap is an animation that has both kinds of sets. The class description gives exactly this form as its example: ANGLE elements for 0 and 90 and a series from 180. I want the two kinds to form one list from which setAngle picks freely, going from an ANGLE set into the series and back again.

I do not want that test to fix the order in which the two kinds are stored. The order matters only when two sets are equally near, and I would be guessing whether elements are read in document order or kind by kind. The angles 100, 200, 260 and 20 each have one clear nearest set: 90, 180, 270 and 0. Checking the angle of the current set together with its cell or texture name is therefore enough.

The third gap is ownership after cloning. The large series test asserts that a texture of a set that is not shown has a reference count of 1. It says nothing about a shown set or about a clone. A frame holds one reference on its texture, and the shown set's frames are also in the animation's frame list, so a shown texture has two references per animation and any other texture has one.

With two sets at 0 and 90 and the animation at 0, the counts can be worked out by hand. After cloning, the texture for 0 is held by two sets and two frame lists, which gives 4, and the texture for 90 is held by two sets, which gives 2. Turning the clone to 90 moves one reference from the first to the second, so both stand at 3. Releasing the prototype then leaves 1 and 2.

Those numbers catch both directions of error. A clone that loads its own textures would show lower counts and different ids, and a frame list that keeps old frames after a turn would leave a count too high. I compare textures by getID, because ids are never reused and the texture names would be equal even for two separate copies. The prototype must also still show its set at 0 after the clone has turned.

The last gap is the limit itself. The refusal test asks for 4098 files and expects a refusal, and the message speaks of more than 4096 files. A comparison that also refuses exactly 4096 would satisfy every assertion there. Two angles of 2048 files each give exactly 4096, and that series has to be accepted.

For that case I install only the first file of the first angle and the last file of the second, numbered 2047. Two sets must result, and the second must hold just that last file, which proves that the series runs to its end and does not merely escape the refusal. The other 4094 names are missing and skipped, so this test does more file lookups and probably writes more log text than the others. I accept that, because no smaller series reaches the limit.

All of this needs the same element with the same pattern several more times. Today three tests spell out the whole LOAD_PARAMS text, and the angles and counts that matter are lost among the escaped quotes and backslashes. The fixture already has angleSet for the other kind of set, so a matching carSeries, taking the attributes and the optional content, fits its style. I prefer it to a helper with numeric parameters, because some tests leave START_ANGLE and INC_ANGLE out on purpose and the refused counts are text that should reach the loader unchanged.

The three existing builds use the same helper, with their attributes and values kept. The one difference in the XML is that an element without content now has an opening and a closing tag where it was self-closing. The frame-cutting test already builds its "whole texture" case in that form with empty content, so the loader handles it. The expected sets, rectangles and log lines in those tests stay the same.

The test with faulty patterns should keep building its own element, since the pattern is what it varies. The new series tests belong after the large series test, with the limit case at the end next to the refusal it complements. What I expect comes from the class's documented rules and from the assertions already here, so the program itself needs no change.

@@ -64,6 +64,13 @@
   // Sets at 0, 90, 180 and 270 degrees showing cells 0 to 3.
   static std::wstring fourSets() {
     return angleSet(L"0", 0) + angleSet(L"90", 1) + angleSet(L"180", 2) + angleSet(L"270", 3);
+  }
+
+  // A LOAD_PARAMS element for files named as in "car_90_0.png": first the angle, then the file
+  // number. `attributes` gives the angles and counts, and `inside` lands between the tags.
+  static std::wstring carSeries(const std::wstring& attributes, const std::wstring& inside = L"") {
+    return L"<LOAD_PARAMS FILE=\"data\\car\\car_%d_%d.png\" " + attributes + L">" + inside +
+           L"</LOAD_PARAMS>";
   }
 
   // The same image is stored under each name, so a test that uses these files tells them apart by
@@ -215,8 +222,7 @@
                     "car_180_1.png", "car_270_0.png", "car_270_1.png", "car_360_1.png"});
   // Five angles, but the last has only its second file.
   auto car = build360(
-      L"<LOAD_PARAMS FILE=\"data\\car\\car_%d_%d.png\" START_ANGLE=\"0\" INC_ANGLE=\"90\" "
-      L"ANZ_ANGLES=\"6\" ANZ_FRAMES=\"2\"/>",
+      carSeries(L"START_ANGLE=\"0\" INC_ANGLE=\"90\" ANZ_ANGLES=\"6\" ANZ_FRAMES=\"2\""),
       L"ANGLE=\"100\"");
   const auto& sets = car->getFrameSets();
   // An angle with no file gets no set, so the list can be shorter than ANZ_ANGLES.
@@ -237,6 +243,80 @@
   // element of the list itself and not a copy.
   EXPECT_EQ(car->getCurrentSet(), &sets[1]);
   EXPECT_EQ(car->getFrame(1)->texture->getName(), L"data\\car\\car_90_1.png");
+}
+
+// A set keeps its exact angle, but the file name takes only the whole degrees: the set at 67.5
+// looks for "car_67_0.png". With a rounded angle it would look for number 68, find no file and be
+// left out.
+TEST_F(Texture2DAnimation360Test, LoadParamsTruncateTheAngleInTheFileNameOnly) {
+  installCarImages({"car_45_0.png", "car_67_0.png", "car_90_0.png", "car_112_0.png"});
+  auto car = build360(
+      carSeries(L"START_ANGLE=\"45\" INC_ANGLE=\"22.5\" ANZ_ANGLES=\"4\" ANZ_FRAMES=\"1\""));
+  const std::vector<std::wstring> numbers = {L"45", L"67", L"90", L"112"};
+  const auto& sets = car->getFrameSets();
+  ASSERT_EQ(sets.size(), numbers.size());
+  for (std::size_t j = 0; j < sets.size(); ++j) {
+    EXPECT_EQ(sets[j].angle, 45.0f + 22.5f * static_cast<float>(j));
+    EXPECT_EQ(textureNames(sets[j]),
+              std::vector<std::wstring>{L"data\\car\\car_" + numbers[j] + L"_0.png"});
+  }
+  // 11.1 from 67.5 and 11.4 from 90; a set kept at 67 would be 11.6 away and lose.
+  car->setAngle(78.6f);
+  EXPECT_EQ(car->getCurrentSet(), &sets[1]);
+}
+
+// Each angle below has one clearly nearest set, so the test does not depend on the order in which
+// the two kinds of sets are stored.
+TEST_F(Texture2DAnimation360Test, AngleSetsAndASeriesAreChosenFromTogether) {
+  installCarImages({"car_180_0.png", "car_270_0.png"});
+  auto car = build360(
+      angleSet(L"0", 0) + angleSet(L"90", 1) +
+      carSeries(L"START_ANGLE=\"180\" INC_ANGLE=\"90\" ANZ_ANGLES=\"2\" ANZ_FRAMES=\"1\""));
+  ASSERT_EQ(car->getFrameSets().size(), 4u);
+
+  car->setAngle(100.0f);
+  EXPECT_EQ(car->getCurrentSet()->angle, 90.0f);
+  EXPECT_EQ(cellOf(car->getCurrentFrame()), 1);
+  car->setAngle(200.0f);
+  EXPECT_EQ(car->getCurrentSet()->angle, 180.0f);
+  EXPECT_EQ(car->getCurrentFrame()->texture->getName(), L"data\\car\\car_180_0.png");
+  car->setAngle(260.0f);
+  EXPECT_EQ(car->getCurrentSet()->angle, 270.0f);
+  EXPECT_EQ(car->getCurrentFrame()->texture->getName(), L"data\\car\\car_270_0.png");
+  car->setAngle(20.0f);
+  EXPECT_EQ(car->getCurrentSet()->angle, 0.0f);
+  EXPECT_EQ(cellOf(car->getCurrentFrame()), 0);
+}
+
+// In each animation a texture has one reference from its set and, while that set is shown, one
+// more from the frame list.
+TEST_F(Texture2DAnimation360Test, ACloneOfASeriesSharesItsTexturesButTurnsAlone) {
+  installCarImages({"car_0_0.png", "car_90_0.png"});
+  auto car = build360(carSeries(L"INC_ANGLE=\"90\" ANZ_ANGLES=\"2\" ANZ_FRAMES=\"1\""),
+                      L"ANGLE=\"0\"");
+  Held<Texture2DAnimation360> clone(car->clone());
+  const auto& sets = clone->getFrameSets();
+  ASSERT_EQ(car->getFrameSets().size(), 2u);
+  ASSERT_EQ(sets.size(), 2u);
+  for (std::size_t j = 0; j < 2; ++j) {
+    // Equal names would not prove that it is the same texture; equal ids do.
+    EXPECT_EQ(sets[j].frames[0].texture->getID(),
+              car->getFrameSets()[j].frames[0].texture->getID());
+  }
+  EXPECT_EQ(sets[0].frames[0].texture->getRefCount(), 4);
+  EXPECT_EQ(sets[1].frames[0].texture->getRefCount(), 2);
+
+  clone->setAngle(90.0f);
+  EXPECT_EQ(clone->getCurrentSet(), &sets[1]);
+  EXPECT_EQ(car->getCurrentSet(), &car->getFrameSets()[0]);
+  EXPECT_EQ(sets[0].frames[0].texture->getRefCount(), 3);
+  EXPECT_EQ(sets[1].frames[0].texture->getRefCount(), 3);
+
+  // The clone's own references keep the textures when the prototype goes.
+  car.reset();
+  EXPECT_EQ(sets[0].frames[0].texture->getRefCount(), 1);
+  EXPECT_EQ(sets[1].frames[0].texture->getRefCount(), 2);
+  EXPECT_EQ(clone->getCurrentFrame()->texture->getName(), L"data\\car\\car_90_0.png");
 }
 
 TEST_F(Texture2DAnimation360Test, LoadParamsCutEachFileAsTheFrameParametersSay) {
@@ -263,11 +343,8 @@
   for (const Case& c : cases) {
     // START_ANGLE and INC_ANGLE are left out, and the file for angle 0 is found all the same, so
     // the series starts at 0 by default.
-    auto car = build360(
-        L"<LOAD_PARAMS FILE=\"data\\car\\car_%d_%d.png\" ANZ_ANGLES=\"1\" "
-        L"ANZ_FRAMES=\"1\">" +
-            std::wstring(c.frameParams) + L"</LOAD_PARAMS>",
-        L"ANGLE=\"0\"");
+    auto car = build360(carSeries(L"ANZ_ANGLES=\"1\" ANZ_FRAMES=\"1\"", c.frameParams),
+                        L"ANGLE=\"0\"");
     EXPECT_EQ(animation_test::frameRects(*car), c.rects) << c.name;
   }
 }
@@ -325,10 +402,9 @@
   // second for 2 × 2049 = 4098, just over the limit of 4096, the third for one. The single set
   // that results shows that a refusal ends its own series and not the loading of those after it.
   auto car = build360(
-      L"<LOAD_PARAMS FILE=\"data\\car\\car_%d_%d.png\" ANZ_ANGLES=\"4000000000\" "
-      L"ANZ_FRAMES=\"4000000000\"/>"
-      L"<LOAD_PARAMS FILE=\"data\\car\\car_%d_%d.png\" ANZ_ANGLES=\"2\" ANZ_FRAMES=\"2049\"/>"
-      L"<LOAD_PARAMS FILE=\"data\\car\\car_%d_%d.png\" ANZ_ANGLES=\"1\" ANZ_FRAMES=\"1\"/>");
+      carSeries(L"ANZ_ANGLES=\"4000000000\" ANZ_FRAMES=\"4000000000\"") +
+      carSeries(L"ANZ_ANGLES=\"2\" ANZ_FRAMES=\"2049\"") +
+      carSeries(L"ANZ_ANGLES=\"1\" ANZ_FRAMES=\"1\""));
   EXPECT_EQ(car->getFrameSets().size(), 1u);
   const std::string log = globalLog();
   EXPECT_NE(log.find(" Animation: Car LOAD_PARAMS: 4000000000 angles of 4000000000 files refused: "
@@ -338,4 +414,16 @@
   EXPECT_NE(log.find("LOAD_PARAMS: 2 angles of 2049 files refused"), std::string::npos);
 }
 
+// 2 × 2048 = 4096 files are just allowed. Only the first and the very last of them exist, so the
+// second set shows that the series is followed to its end.
+TEST_F(Texture2DAnimation360Test, LoadParamsAcceptASeriesOfExactlyTheLimit) {
+  installCarImages({"car_0_0.png", "car_90_2047.png"});
+  auto car = build360(carSeries(L"INC_ANGLE=\"90\" ANZ_ANGLES=\"2\" ANZ_FRAMES=\"2048\""));
+  const auto& sets = car->getFrameSets();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(textureNames(sets[0]), std::vector<std::wstring>{L"data\\car\\car_0_0.png"});
+  EXPECT_EQ(textureNames(sets[1]), std::vector<std::wstring>{L"data\\car\\car_90_2047.png"});
+  EXPECT_EQ(globalLog().find("LOAD_PARAMS: 2 angles of 2048 files refused"), std::string::npos);
+}
+
 }  // namespace
